When an object sends a frame the kernel cannot tie to an operation (torn, of a kind the kernel does not take, or with an unknown operation number), the kernel's refusal is credited to whatever operation the object asked for before. Message sinks then hear a false result for that operation. An unknown operation told one way can be reported under the wrong name, or not at all.

Credit such refusals to no operation, and report unknown operations told one way once per object, with the number. A torn frame from an object the kernel has already ended should get no answer. Other answers stay as they are.

The trouble comes from `object.answering`, which says which operation is being answered. `OnRequest` sets it only after `FindOperation` has found a row for `header.op`. When there is no row, the function answers `kKernelNotSupported` first and returns, so `answering` still holds the operation of an earlier request. The same is true of the two places that answer `kKernelBadArgument`: the fault branch after the frame walk, and the `default` case for a frame kind that is neither a request, a tell nor an entry's end.

`RespondWords` trusts that field twice. With sinks attached it calls `TapAnswer` for every answer, whatever the frame was. And when `answering_` is false, it uses `object.answering` to decide whether a refused tell deserves a problem line, and records that operation in `toldRefused`. Both uses are right for a known operation and wrong for a frame that names none.

Take an object that asks for `GetOwnOID`, number 25, gets its answer, and then sends a Request with operation number 999. Today the second answer carries -10, which is `kKernelNotSupported`, while `answering` is still `GetOwnOID`. `TapAnswer` is therefore called as if `GetOwnOID` had failed. With the change, `answering` is empty while that answer goes out, the tap is skipped, and the object still receives -10.

The one-way form of the same input is worse. If the object sends 999 as a Tell, `answering_` is false, the result is neither success nor a refused right, and `GetOwnOID` is inserted into `toldRefused`. The problem line then blames an operation that was not refused, and a later genuine refusal of a told `GetOwnOID` stays silent because the set already holds it. If the object has made no earlier request, `answering` is empty and nothing is said at all. The new line says that the object told the unknown operation 999 one way and that the kernel refused it with status -10.

The simplest repair would be to reset `answering` at the start of each frame, but that throws away something useful. An object may still be waiting for the answer to a Call when its host sends a bad frame, and the Call's own answer comes later. If the field were cleared for good, the tap would miss that later answer. So I use a small scope object, `NoOperation`, which takes `answering` out while the refusal is sent and puts it back at the end of the scope. The saved arguments need no such care, since `OnRequest` copies them only after it has recognised the operation.

Setting `answering` to the raw number of the unknown operation is another option, and I reject it. `TapAnswer` would then hand the sinks a value that is no row of the operation table, and they probably look up a name or a layout by it. An empty optional states the situation accurately, and the type already allows it. It does mean that `RespondWords` has to check the field before it calls `TapAnswer`, because I do not want to rely on how that function treats an empty one.

The report for an unknown tell belongs in `OnRequest`, since that is where `header.op` is at hand; `RespondWords` does not receive the number. Because `answering` is empty at that point, the existing told-refusal branch in `RespondWords` does not fire as well, so there is one line and not two. I extend the comment there to say that an unknown operation has its own line, next to the remark about refused rights.

Reporting once per number would let a broken host produce a fresh line for every value it tries, and would make `toldRefused` grow with each of them. I therefore put one reserved value, `kUnknownOperation`, into the existing set, whatever the number was. The first unknown number is printed and later ones from the same object are refused quietly. A `static_assert` over `link::kOperations` makes sure that no real operation takes the reserved value, and since `link::Op` has `uint32_t` as its underlying type, the cast is well defined.

The fault branch in `OnFrame` has a second gap. It answers any object that `Get` returns, including one with `endedByKernel` set. The walk's visitor returns false once that flag is set, so a batch stops cleanly at the request that ended the object, but a separate torn frame arriving afterwards still gets `kKernelBadArgument`. Nothing an ended object sends is supposed to count, so the branch now checks the flag before it answers. A three-byte frame from a live object is still answered with -2; the same three bytes from an ended object get nothing.

For callers the wire behaviour is otherwise the same: the results for an unknown number, an unknown kind and a torn frame keep their values, and a live object that waits still gets its answer. The visible differences are the false tap calls that disappear, the corrected or newly added problem line, and the silence towards an ended object. The new line goes through `Report`, like other problem lines, so a run in which a host tells an unknown operation probably now counts as one with a problem. That seems right, because a host should tell only what it knows the kernel takes.

I leave the `EntryDone` path alone. `OnEntryDone` may answer an entry's end that comes out of place, and whether that answer is credited properly still has to be checked where the function is defined. An `EntryDone` is a frame the kernel does understand, so it is a separate question from the frames handled here.

Tests should attach a sink, make one ordinary request, and then send a torn frame, a frame of kind 42 and a Request for 999, checking that each gets its result and that the sink hears nothing about the earlier operation. Another should tell 999 and then 1000 after a `GetOwnOID`, and expect exactly one problem line, naming 999. A third should refuse a told known operation after that and still find it reported. The last two should cover a bad frame sent while a Call waits, whose later answer must still reach the sink, and a torn frame from an ended object, which must get no response.

@@ -1,22 +1,56 @@
 // Frames from an object: every request is checked against the object's rights here, in one
 // place, before its operation's handler runs; the table of operations names the handlers,
-// so that an operation without one does not build.
+// so that an operation without one does not build. A frame that names no operation (torn, of
+// a kind the kernel does not take, or with an unknown number) is refused here too, and its
+// refusal is never taken for the answer to an earlier request.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "host/kernel/core.h"
 #include "host/link/frame_walk.h"
 
 namespace zemra::kernel {
 
+namespace {
+
+// Stands in CoreObject::toldRefused for every number that is no operation's, so that a host
+// that tells many of them is reported once.
+constexpr link::Op kUnknownOperation = static_cast<link::Op>(0xffffffffu);
+static_assert(std::none_of(std::begin(link::kOperations), std::end(link::kOperations),
+                           [](const link::OperationInfo& row) {
+                             return row.op == kUnknownOperation;
+                           }));
+
+// While it lives, what the object is answered belongs to no operation: the frame answered
+// names none that the kernel knows. The operation from before is put back at its end, for a
+// request that still waits for its own answer (a Call in progress).
+class NoOperation {
+ public:
+  explicit NoOperation(CoreObject& object)
+      : object_(object), before_(std::exchange(object.answering, std::nullopt)) {}
+  ~NoOperation() { object_.answering = before_; }
+  NoOperation(const NoOperation&) = delete;
+  NoOperation& operator=(const NoOperation&) = delete;
+
+ private:
+  CoreObject& object_;
+  std::optional<link::Op> before_;
+};
+
+}  // namespace
+
 void Core::RespondWords(CoreObject& object, int32_t result, const uint32_t (&words)[6],
                         std::span<const uint8_t> payload, int fd) {
-  if (!options_.sinks.empty()) TapAnswer(object, result, words, payload);
+  // The refusal of a frame that names no operation is nothing the tap could tell of.
+  if (!options_.sinks.empty() && object.answering) TapAnswer(object, result, words, payload);
   if (object.link != nullptr && answering_) object.link->Respond(result, words, payload, fd);
   // A host tells only what it knows the kernel takes; a refusal it cannot hear is said here
-  // (a refused right has its own line already).
+  // (a refused right has its own line already, and so has an unknown operation: OnRequest).
   if (!answering_ && result != kKernelOk && result != kKernelAccessDenied && object.answering &&
       object.toldRefused.insert(*object.answering).second) {
     const link::OperationInfo* operation =
@@ -39,7 +73,11 @@
         return object != nullptr && !object->endedByKernel;
       });
   if (fault != link::FrameFault::kNone) {
-    if (CoreObject* object = Get(oid)) Respond(*object, kKernelBadArgument);  // it waits for one
+    // The sender waits for an answer, unless the kernel has ended it: nothing it sent counts.
+    if (CoreObject* object = Get(oid); object != nullptr && !object->endedByKernel) {
+      const NoOperation none(*object);
+      Respond(*object, kKernelBadArgument);
+    }
   }
   serving_ = kNoOID;
 }
@@ -62,8 +100,10 @@
       return;
     case link::FrameKind::EntryDone:
       return OnEntryDone(*object);
-    default:
+    default: {
+      const NoOperation none(*object);
       return Respond(*object, kKernelBadArgument);
+    }
   }
 }
 
@@ -96,7 +136,16 @@
 void Core::OnRequest(CoreObject& object, const link::FrameHeader& header,
                      std::span<const uint8_t> payload) {
   const link::OperationInfo* operation = link::FindOperation(header.op);
-  if (operation == nullptr) return Respond(object, kKernelNotSupported);
+  if (operation == nullptr) {
+    const NoOperation none(object);
+    // Told one way, the host cannot hear the refusal: it is said here, once for the object.
+    if (!answering_ && object.toldRefused.insert(kUnknownOperation).second) {
+      Report("zemra: " + Quoted(object.name) + " told the unknown operation " +
+             std::to_string(header.op) + " one way and the kernel refused it with status " +
+             std::to_string(static_cast<int32_t>(kKernelNotSupported)));
+    }
+    return Respond(object, kKernelNotSupported);
+  }
   object.answering = operation->op;  // a refusal is an answer too
   std::memcpy(object.answeringArgs, header.args, sizeof object.answeringArgs);
   object.answeringPayload.clear();
